The text frames' code mixes what each call does with working out where its record sits. Setting a rich run, adding table rows and changing the row height all convert numbers counted from 1 in place. The table stack is trimmed to its depth on every push, as if stale records could lie above the top, although none ever do. This hides the rules for line height and row edges. Rework tag definition, run setting and the table stack so that each rule is easy to find and the stack's invariant is plain. Callers must notice no difference in results.

The calls in this file are small, but several of them spend more lines on finding a record than on changing it. DefineTag opens with a search loop and a break, SetRichRun converts lineNumber once and runNumber three times, and the table calls index tables_ with tableDepth_ - 1. None of this is wrong. The trouble is that the actual rules, such as which run decides the height of a line, sit between the conversions and are easy to miss.

The table stack is the part I most want to settle. PushTable first resizes tables_ to tableDepth_ and then appends, and its comment explains that this puts the new record at index tableDepth_. The comment at the top of the file speaks of a live part of tableDepth_ records. Both suggest that tables_ can hold leftovers above the top table.

It cannot. The vector starts empty and tableDepth_ starts at 0. PushTable adds one record and one to the depth, and PopTable lowers the depth and shrinks the vector to match. Reset replaces the whole object, so it sets both back together. The vector's size therefore equals tableDepth_ after every call, and the resize in PushTable always asks for the size that the vector already has.

Take a stack with one open table. Under the present lines, PushTable calls resize(1) on a vector of one record, which changes nothing, then appends and raises tableDepth_ to 2. PopTable lowers tableDepth_ to 1 and calls resize(1), which destroys the second record. With a plain push_back and a plain pop_back, the vector goes from 1 to 2 and back to 1, and the depth goes with it. The states after each call are identical.

Once that invariant is stated, the top table is simply tables_.back(). AddTableRows and SetTableRowHeight can use it directly instead of converting tableDepth_ - 1. I keep the tableDepth_ > 0 test in SetTableRowHeight, because setting a height with no open table is a permitted call that does nothing. I also keep the test in PopTable, since the table code relies on its false answer to detect an end without a beginning.

I consider dropping tableDepth_ altogether, because it repeats the vector's size. However, it is a member declared in the header, and the header's inline topTable() and tableDepth() read it. Removing it means changing the class declaration for little gain. Keeping the count and saying clearly that it matches the vector gives most of the clarity and leaves the interface alone.

For the rest, I prefer small functions in an unnamed namespace to new private members. They need only the record they work on, so they can take a RichLine or a TableRecord by reference. Private members would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter.

The tag search becomes FindTag, which returns the slot of a name or 0 when there is none. Slot 0 is never used for a tag, so 0 stays a safe answer, as it is today. DefineTag then reads as its comment does: find the name, take a new slot if there is none, and store the record. The refusal at 255 tags stays inside the branch for a new name, so a known name can still be replaced when the table is full. The name is read before the record is moved into its slot, so the move cannot disturb the search.

In SetRichRun there are three separate matters: making sure the run exists, adding its width to the line, and raising the line if the run is taller. RunAt takes over the first and RaiseLine the third, while the width stays in SetRichRun because it is one statement. I fetch the run before touching line.width, which keeps the present order. If growing the vector fails for lack of memory, the line's width is still unchanged, as it is now.

The comparison in RunAt needs care, because it moves from a number to an index. Today the line grows when runs.size() is less than runNumber, and it grows to runNumber. With index equal to runNumber - 1, the same condition is runs.size() <= index, and the new size is index + 1. For every number from 1 these agree, and the comment above SetRichRun already requires numbers that count from 1.

A concrete call shows it. Suppose line 1 has width 12, one run and an ascent of 7, and run 2 arrives with width 30, a lineHeight of 12 and a descent of -3. Under the present lines, 1 is less than 2, so the vector grows to 2 runs, the width becomes 42, and 12 - 3 = 9 exceeds 7, so ascent becomes 9 and descent becomes -3. Under the new lines, index is 1, 1 <= 1 holds, the vector grows to 2, and RaiseLine reaches the same 9 and -3.

The height rule keeps its strict comparison. A run exactly as high as the line leaves the descent of the earlier run in place, and changing that to a non-strict test could shift the baseline of mixed lines. I also leave the width rule as it is: setting the same run twice still adds its width twice, and the comment above SetRichRun already tells callers to set each run once. Changing what that means is a separate question and does not belong in a rework that promises equal results.

AppendRow holds the rule for a new row: its edge is the last edge plus the current rowHeight, and rows goes up by one. From edge 0 with a height of 20, AddTableRows(3) gives edges 20, 40 and 60 both before and after. I deliberately keep the repeated addition. Computing each edge by multiplication would round differently for heights that have no exact float value, and it would need a base edge whenever the height changes between rows.

Since nothing should change for callers, tests should pin the present results. Useful cases are replacing a known tag when 255 are defined and refusing a new one, setting run 3 on a line without runs, a second run of equal height but different descent, and a nested table whose removal leaves the outer table's rows and height intact. A row height changed between two calls to AddTableRows is worth a case too, because it shows that earlier edges stay put.

@@ -2,13 +2,57 @@
 // stack of tables.
 #include "pdf/detail/text_frames.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vorn::pdf {
 
+namespace {
+
+// Lines and runs are numbered from 1; this is where such a number sits in its vector.
+std::size_t IndexOf(std::int32_t number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The slot, 1..count, of the tag with this name; 0 when there is none.
+std::int32_t FindTag(const std::array<TextTagRecord, 256>& tags, std::int32_t count,
+                     const std::string& name) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (tags[static_cast<std::size_t>(i)].name == name)
+            return i;
+    }
+    return 0;
+}
+
+// The run of this number; a shorter line first grows by empty runs until it has one.
+RichRun& RunAt(RichLine& line, std::int32_t runNumber) {
+    const std::size_t index = IndexOf(runNumber);
+    if (line.runs.size() <= index)
+        line.runs.resize(index + 1);
+    return line.runs[index];
+}
+
+// The tallest run decides both values: 10 + 2 replaces an ascent of 9 with 12, and a later 11
+// + 0.5 changes nothing.
+void RaiseLine(RichLine& line, float lineHeight, float descent) {
+    const float height = lineHeight + descent;
+    if (height > line.ascent) {
+        line.descent = descent;
+        line.ascent = height;
+    }
+}
+
+// One more row of the current row height below the last edge, which must exist.
+void AppendRow(TableRecord& table) {
+    table.rowEdges.push_back(table.rowEdges.back() + table.rowHeight);
+    ++table.rows;
+}
+
+} // namespace
+
 // Stores what text layout needs between calls: box settings, tags in slots counted from 1, rich
-// lines built from runs, and a table stack whose live part is tableDepth_ records. A rich line is
-// started first, then its runs are set; the later calls act on the last line.
+// lines built from runs, and a table stack of exactly tableDepth_ records, the top one last. A
+// rich line is started first, then its runs are set; the later calls act on the last line.
 void TextFrames::SetBoxStyle(float firstLineIndent, float innerLeft, float innerTop,
                              float innerRight, float innerBottom, std::int32_t boxBorder,
                              float cornerRadius) {
@@ -24,13 +68,7 @@
 // A known name is replaced in its slot, even when all 255 are taken; only a new name can be
 // refused. Index 0 means not found.
 bool TextFrames::DefineTag(TextTagRecord tag) {
-    std::int32_t index = 0;
-    for (std::int32_t i = 1; i <= tagCount_; ++i) {
-        if (tags_[static_cast<std::size_t>(i)].name == tag.name) {
-            index = i;
-            break;
-        }
-    }
+    std::int32_t index = FindTag(tags_, tagCount_, tag.name);
     if (index == 0) {
         if (tagCount_ >= 255)
             return false;
@@ -50,17 +88,11 @@
 // is added to the line every time.
 void TextFrames::SetRichRun(std::int32_t lineNumber, std::int32_t runNumber, RichRun run,
                             float lineHeight, float descent) {
-    RichLine& line = richLines_[static_cast<std::size_t>(lineNumber - 1)];
-    if (line.runs.size() < static_cast<std::size_t>(runNumber))
-        line.runs.resize(static_cast<std::size_t>(runNumber));
+    RichLine& line = richLines_[IndexOf(lineNumber)];
+    RichRun& target = RunAt(line, runNumber);
     line.width += run.width;
-    line.runs[static_cast<std::size_t>(runNumber - 1)] = std::move(run);
-    // The tallest run decides both values: 10 + 2 replaces an ascent of 9 with 12, and a later 11
-    // + 0.5 changes nothing.
-    if (lineHeight + descent > line.ascent) {
-        line.descent = descent;
-        line.ascent = lineHeight + descent;
-    }
+    target = std::move(run);
+    RaiseLine(line, lineHeight, descent);
 }
 
 // Needs a line with at least one run. The width is only noted here; the run's own width must
@@ -101,8 +133,7 @@
 }
 
 void TextFrames::PushTable(TableRecord table) {
-    // Fits the vector to the depth so the new record lands at index tableDepth_.
-    tables_.resize(static_cast<std::size_t>(tableDepth_));
+    // The vector and the depth change together, so the top table is always the last record.
     tables_.push_back(std::move(table));
     ++tableDepth_;
 }
@@ -110,25 +141,23 @@
 bool TextFrames::PopTable() {
     if (tableDepth_ <= 0)
         return false;
+    tables_.pop_back();
     --tableDepth_;
-    tables_.resize(static_cast<std::size_t>(tableDepth_));
     return true;
 }
 
 // Needs an open table with a first edge. From edge 0 and height 20, three rows add edges 20, 40
 // and 60.
 void TextFrames::AddTableRows(std::int64_t rows) {
-    TableRecord& table = tables_[static_cast<std::size_t>(tableDepth_ - 1)];
-    while (table.rows < rows) {
-        table.rowEdges.push_back(table.rowEdges.back() + table.rowHeight);
-        ++table.rows;
-    }
+    TableRecord& table = tables_.back();
+    while (table.rows < rows)
+        AppendRow(table);
 }
 
 // Existing edges stay put; only rows added later use the new height.
 void TextFrames::SetTableRowHeight(float height) {
     if (tableDepth_ > 0)
-        tables_[static_cast<std::size_t>(tableDepth_ - 1)].rowHeight = height;
+        tables_.back().rowHeight = height;
 }
 
 } // namespace vorn::pdf
